BuildTextExample builds the whole "text" example label in one long run of statements: paper setup, frame, all the text samples, the grouped circle and line, and the last two shapes. Nothing separates one sample from the next, and nothing says that the order of the statements matters, so adding or adjusting a sample means reading the whole body. Reorganise it so that each part of the label stands on its own under a short description, and the order in which the parts are built is visible in one place. The label must stay exactly as it is today: same objects, order, ids and names.

BuildTextExample does several jobs in a single body. It applies the paper definition, sets the quantity, adds the round-rectangle frame, and then goes straight on to the text called title and every sample after it. The later samples follow the same way: the multi-line text comes directly after spread, the arc text directly after up, and the circle after the OCR text with only a blank line between them. A reader who wants to change the arc has to work out where its statements begin and end.

The second weakness is the order, which is significant but undocumented. Each top-level object takes its id when it is added to the document, and a text's variable is named after the id of its text. The document also keeps its objects in the order in which they are drawn. Moving one sample above another in this body therefore renames variables and changes what is drawn on top, and no comment around these statements warns about that.

I want small functions in the unnamed namespace, one for each part of the label: the frame, the aligned texts, the styled texts, the arc, the OCR text, the circle group, and finally the rule with the hidden rectangle. BuildTextExample then keeps only what belongs to the whole label: the paper definition, the quantity, the sequence of parts and the final RecalcSize pass. The sequence becomes seven consecutive calls, which is the natural place for a comment about ids and drawing order.

The cuts have to fall where the present order allows them. The OCR text is right-aligned, so by subject it could stand with the aligned texts, but it is built after the arc today. Moving it forward would give it an earlier id and shift the ids of the texts between. I give it a function of its own instead, called between AddArcText and AddCircleGroup. That leaves one very short function, which is a fair price for an unchanged label.

The obvious alternative is a table of samples with one loop over it. The settings do not fit a table well, though. The title only changes its style, the multi-line text sets layout, alignment and font, the turned text sets a rotation, and the arc goes through SetIntProperty keys. A row type would need a field for each of these, and most rows would leave most fields at a default. It would also write those defaults into every text, where today only the fields that a sample needs are assigned.

Another option is to split the body in two, texts and shapes. That would leave the text half nearly as long as the body is now, so a reader would gain little. It would not match the order either, because the frame is a shape and comes before all the texts, while the other shapes come after them.

The early return needs care. Today a refused paper definition makes the function return false before the frame is created. In the new BuildTextExample the ApplyPaperDefinition check is still the first statement, and AddFrame is called only after it and after the quantity is set to 1. With the definition refused, both forms return false and add no object. With "Roll 80x50=1,80,50,1,2,3,0,0,0,0,0,0,0" accepted, both forms go on to add the frame first.

The title shows what the order means for names. A new label format starts its id counter at 1, so on a fresh document the frame probably takes id 1 and the title id 2, which names the title's variable "Text2". That result holds for the present statements and for the new calls alike, because AddFrame runs before AddAlignedTexts. If someone swapped those two calls, the title would probably take id 1 and its variable would become "Text1". This is why the comment belongs beside the calls.

The settings inside each function stay behind the AddText call that creates the text, as they are now. Attaching a variable may well recompute the text's bounds, so applying the alignment or layout before that point could give a different box. I have no reason to touch that, and the statements keep their relative order within every part. The final loop over doc.m_objects also stays last in BuildTextExample, after the hidden rectangle has been added.

Two comments move or change with the code. The one about the refused paper definition goes with its check, and it remains true because no part has been called by then. The one on the RecalcSize loop speaks of every property set above. After the split those properties are set inside the called functions, so I word it to say that the parts set them. Callers see no difference, since BuildTextExample keeps its signature and the new functions have internal linkage.

A test should pin down the sameness instead of the structure. It can build the example on a fresh document and check that the call returns true, that the quantity is 1, that the first object is the round-rectangle frame and that the last one carries OF_NOPRINT. The most useful check compares the sequence of object ids and variable names with the values the present function produces, because that is what a misplaced call would disturb. Comparing the position of each object as well would confirm that the sizing pass still sees the same settings.

@@ -28,18 +28,19 @@
     return t;
 }
 
-}  // namespace
-
-bool BuildTextExample(CKVDoc& doc)
+// The round rectangle near the edge of the label.
+void AddFrame(CKVDoc& doc)
 {
-    // When the paper definition is refused, the function returns false before any object is added.
-    if (!doc.ApplyPaperDefinition("Roll 80x50=1,80,50,1,2,3,0,0,0,0,0,0,0")) return false;
-    doc.m_format.m_nQuantity = 1;
     auto* frame = new CDrawRect(CRect(100, 100, 7900, 4900));
     frame->m_nShape = SHAPE_ROUNDRECT;
     frame->m_nThickness = 40;
     doc.AddObject(frame);
+}
 
+// Single lines of text: aligned left (the title), aligned right, and two fitted to the width of
+// their boxes.
+void AddAlignedTexts(CKVDoc& doc)
+{
     CDrawText* title = AddText(doc, "Korvane 0123", CRect(400, 300, 4000, 800), 1600);
     title->m_nStyle = TS_BOLD;
     CDrawText* right = AddText(doc, "right edge", CRect(4500, 300, 7600, 700), 1000);
@@ -51,6 +52,11 @@
     full->m_nAlign = TEXT_ALIGN_FULL;
     CDrawText* spread = AddText(doc, "SPREAD", CRect(400, 1500, 3800, 1900), 1000);
     spread->m_nAlign = TEXT_ALIGN_FULL;
+}
+
+// Text wrapped into several lines, white on black, mirrored and turned.
+void AddStyledTexts(CKVDoc& doc)
+{
     CDrawText* multi = AddText(doc, "Lines wrap in the box\nand break at feeds", CRect(400, 2100, 3200, 3000), 900);
     multi->m_nLayout = TEXT_MULTI_LINE;
     multi->m_nAlign = TEXT_ALIGN_CENTER;
@@ -63,6 +69,11 @@
     // The box is tall and narrow, 400 wide and 2700 high, to hold the text turned by rotation 1.
     CDrawText* up = AddText(doc, "Upward", CRect(3900, 2000, 4300, 4700), 1100);
     up->m_nRotation = 1;
+}
+
+// Text along an arc. Its box surrounds the shapes of AddCircleGroup.
+void AddArcText(CKVDoc& doc)
+{
     CDrawText* arc = AddText(doc, "ROUND AND ROUND", CRect(5200, 2000, 7200, 4000), 900);
     // The arc's geometry is set through SetIntProperty keys rather than through fields of the
     // text.
@@ -71,10 +82,19 @@
     arc->SetIntProperty(TP_ARC_START, 330);
     arc->SetIntProperty(TP_ARC_SWEEP, 300);
     arc->SetIntProperty(TP_ARC_ORIENTATION, 1);
+}
+
+// A right-aligned line in an OCR font.
+void AddOcrText(CKVDoc& doc)
+{
     CDrawText* ocr = AddText(doc, "OCR-B 123", CRect(4300, 1000, 7600, 1500), 1200);
     ocr->m_strFontName = "OCR-B-10 BT";
     ocr->m_nAlign = TEXT_ALIGN_RIGHT;
+}
 
+// A circle and a diagonal line, bound together in one group.
+void AddCircleGroup(CKVDoc& doc)
+{
     auto* circle = new CDrawRect(CRect(5700, 2500, 6700, 3500));
     circle->m_nShape = SHAPE_ELLIPSE;
     circle->m_nThickness = 60;
@@ -96,13 +116,38 @@
         child->m_pDocument = &doc;
         child->m_nID = doc.TakeNextId();
     }
+}
+
+// A thin horizontal rule, and below it a rectangle that is not printed.
+void AddRuleAndHiddenRect(CKVDoc& doc)
+{
     auto* rule = new CDrawLine(CRect(4300, 1700, 7600, 1740));
     rule->m_nThickness = 40;
     doc.AddObject(rule);
     auto* hidden = new CDrawRect(CRect(4300, 1800, 7600, 1900));
     hidden->m_dwFlags = OF_NOPRINT;  // shown in the designer, never printed
     doc.AddObject(hidden);
-    // This runs last so each object's size follows every property set above.
+}
+
+}  // namespace
+
+bool BuildTextExample(CKVDoc& doc)
+{
+    // When the paper definition is refused, the function returns false before any object is added.
+    if (!doc.ApplyPaperDefinition("Roll 80x50=1,80,50,1,2,3,0,0,0,0,0,0,0")) return false;
+    doc.m_format.m_nQuantity = 1;
+
+    // The order of these calls matters: objects take their ids in it, the texts' variables are
+    // named after those ids, and the object added first is drawn first.
+    AddFrame(doc);
+    AddAlignedTexts(doc);
+    AddStyledTexts(doc);
+    AddArcText(doc);
+    AddOcrText(doc);
+    AddCircleGroup(doc);
+    AddRuleAndHiddenRect(doc);
+
+    // This runs last so each object's size follows every property that the calls above set.
     for (CDrawObj* obj : doc.m_objects) obj->RecalcSize();
     return true;
 }
